The declaration and row fill of BrwGSAP repeat themselves. The labels of the sheet, the tab, the four row buttons and the group entry are each spelled out wherever they are used. The six buttons repeat the same run of empty fields. The user's company and warehouse are put into two tables by separate copies of the same assignments, and the rule that a missing group or supplier shows blank is written twice. State each of these once, so that a later change cannot reach one copy and miss another. The window, its rights and its rows must stay exactly as they are.

The repetition starts with the control labels. "?Insert:3", "?Change:3", "?Delete:3" and "?Select:2" appear once where the buttons are declared and again in the list's buttons member. "?GSAP:UPG" names the entry control and then the entryLocator. "?Tab:1" is the tab's own label and the parent of both the list and the entry, while "?CurrentTab" is the sheet's label and the tab's parent. The list's label already has a better form, because kList is defined once and used both in the controls and in the list's use member.

A mismatch between two of these strings is not silent today, since the label check of the declaration reports a name that no control defines. It is reported only when that check runs, though, and the compiler accepts any spelling. If the labels are constants beside kList, a mistyped name becomes a compile error and renaming a control touches one line. This extends a convention the file already has, so I prefer it to anything cleverer, such as deriving the list's buttons by searching the controls.

The six button rows are the second repetition. Each one gives Kind::Button, a label and a text, then three empty strings for picture, tip and parent, an empty binding, and kRestricted. Only the label and the text differ. The row has to count its way past four empty members to reach the flags, which is tedious to read and easy to get wrong in a new row. A small function, restrictedButton, that takes the label and the text and returns a core::ControlDecl<Vars> says what all six have in common.

I considered designated initializers on each button row, naming only kind, use, text and flags. That would remove the empty strings but still repeat the kind and the flag six times, and the rows would get longer. The function can use the same positional initialization as the present rows, so the resulting value is the same by construction. For the change button, the present row gives use "?Change:3", text "&Cambiar", three empty strings, no binding and flags equal to kRestricted. restrictedButton(kChange, "&Cambiar") gives a control with the same values in every member.

The order of the rows must not move. The comment above the entry says that the restrictions list the controls in window order, and the frame collects the flagged controls in the order of the declaration. So the select, insert, change and delete buttons stay ahead of the entry, and the close and help buttons stay after it. The comment stays where it is and remains true.

The third repetition concerns the data. The prime function puts GLO::CIAUSR and GLO::BODEGA into the COMPANIA and BODEGA of the GSAP buffer, and readNames puts the same two values into GSA before it reads the group. Both express one fact, namely that this browse works in the user's company and warehouse. If that rule ever changed in only one place, the list would hold rows of one warehouse and describe them with the groups of another, and nothing would fail visibly.

GSAP and GSA are different table types, and db::Table is the common type the view works with, not something with a COMPANIA member to assign. A function template, putUserWarehouse, is therefore the natural shape: it performs the same two member assignments on whichever buffer it receives. With GLO::CIAUSR at "01" and GLO::BODEGA at "02", both present copies leave "01" and "02" in their buffers, and so does the template for each table. The values are still read from GLO at the moment of the call, so a window opened after the user moves to another warehouse still takes the new one.

The last repetition is in readNames, where GSA and PRO are each read by a key and cleared when the read does not succeed. Here the common type is enough, because reading by a db::Key and clearing are operations the frame already performs through db::Table. So getOrClear can be an ordinary private static function taking a db::Table& and the key. Suppose a row holds supplier "900123" and PRO has no such row. Today the get fails and PRO is cleared, so the supplier's name is blank, and getOrClear reaches the same clear. When the row exists, the buffer keeps what was read, as now.

The sequence inside readNames matters and has to survive. The key fields are assigned before each read, and the clear comes after a failed one, so GSA.UPG must still be set between putUserWarehouse and getOrClear. A failure for the group must not stop the supplier from being read either, so getOrClear returns nothing and readNames carries on to PRO in both cases.

There is one question of initialization order, because kBrwGSAP is a namespace-level object whose controls would now call a function while it is being built. restrictedButton depends only on its arguments and on constants, so this is safe. Nothing outside this code has to change, since the new names are private to it. A test should pin down that the declaration has no label problems, that the restricted controls come out in the present order, and that a row whose group or supplier is gone still appears with a blank description or name.

@@ -21,8 +21,27 @@
 using Kind = core::SpecKind;
 using core::kRestricted;
 
+constexpr const char* kSheet = "?CurrentTab";
+constexpr const char* kTab = "?Tab:1";
 constexpr const char* kList = "?Browse:1";
+constexpr const char* kSelect = "?Select:2";
+constexpr const char* kInsert = "?Insert:3";
+constexpr const char* kChange = "?Change:3";
+constexpr const char* kDelete = "?Delete:3";
+constexpr const char* kGroupEntry = "?GSAP:UPG";
 constexpr int kForm = 1;  // FrmGSAP
+
+// A button at the top of the window that can be restricted.
+core::ControlDecl<Vars> restrictedButton(const char* use, const char* text) {
+  return {Kind::Button, use, text, "", "", "", {}, kRestricted};
+}
+
+// Puts the user's company and warehouse into the table's buffer.
+template <class Table>
+void putUserWarehouse(Table& table) {
+  table.COMPANIA = GLO::CIAUSR;
+  table.BODEGA = GLO::BODEGA;
+}
 
 const core::Declaration<Vars> kBrwGSAP{
     .identity = {.exportName = "PAVRQ:BRWGSAP",
@@ -31,18 +50,18 @@
                  .run = BrwGSAP},
     .controls =
         {
-            {Kind::Sheet, "?CurrentTab"},
-            {Kind::Tab, "?Tab:1", "Por Grupo", "", "", "?CurrentTab"},
-            {Kind::List, kList, "", "", "", "?Tab:1"},
-            {Kind::Button, "?Select:2", "&Seleccionar", "", "", "", {}, kRestricted},
-            {Kind::Button, "?Insert:3", "&Insertar", "", "", "", {}, kRestricted},
-            {Kind::Button, "?Change:3", "&Cambiar", "", "", "", {}, kRestricted},
-            {Kind::Button, "?Delete:3", "&Borrar", "", "", "", {}, kRestricted},
+            {Kind::Sheet, kSheet},
+            {Kind::Tab, kTab, "Por Grupo", "", "", kSheet},
+            {Kind::List, kList, "", "", "", kTab},
+            restrictedButton(kSelect, "&Seleccionar"),
+            restrictedButton(kInsert, "&Insertar"),
+            restrictedButton(kChange, "&Cambiar"),
+            restrictedButton(kDelete, "&Borrar"),
             // After the buttons: the restrictions list the controls in window order.
-            {Kind::Entry, "?GSAP:UPG", "Grupo :", "@s2", "", "?Tab:1",
+            {Kind::Entry, kGroupEntry, "Grupo :", "@s2", "", kTab,
              [](Vars& v) { return rt::Binding::of(v.locator); }, kRestricted},
-            {Kind::Button, "?Close", "Salir", "", "", "", {}, kRestricted},
-            {Kind::Button, "?Help", "Ayuda", "", "", "", {}, kRestricted},
+            restrictedButton("?Close", "Salir"),
+            restrictedButton("?Help", "Ayuda"),
         },
     .lists = {{
         .use = kList,
@@ -55,17 +74,13 @@
                     {"", "@s20", 0, "GSAP:COMPANIA"},
                     {"", "@s2", 0, "GSAP:BODEGA"}},
         .groups = {{"Grupo", 1, 2}, {"Proveedor", 3, 4}},
-        .buttons = {"?Insert:3", "?Change:3", "?Delete:3", "?Select:2"},
+        .buttons = {kInsert, kChange, kDelete, kSelect},
         .form = kForm,
         .orders = {{"GSAPLLAVE2", classlib::LocatorKind::Entry, "GSAP:UPG"}},
         // Only the user's company and warehouse, whatever the key would reach.
         .range = 2,
-        .prime =
-            [](Vars& v) {
-              v.GSAP.COMPANIA = GLO::CIAUSR;
-              v.GSAP.BODEGA = GLO::BODEGA;
-            },
-        .entryLocator = "?GSAP:UPG",
+        .prime = [](Vars& v) { putUserWarehouse(v.GSAP); },
+        .entryLocator = kGroupEntry,
         .headerSort = true,
     }},
     .children = {{kForm, FrmGSAP}},
@@ -95,13 +110,17 @@
   static void readNames() {
     const auto& GSAP = gxdata::GSAP();
     auto& GSA = gxdata::GSA();
-    GSA.COMPANIA = GLO::CIAUSR;
-    GSA.BODEGA = GLO::BODEGA;
+    putUserWarehouse(GSA);
     GSA.UPG = GSAP.UPG;
-    if (!GSA.get(GSA.GSALLAVE).ok()) GSA.clear();
+    getOrClear(GSA, GSA.GSALLAVE);
     auto& PRO = gxdata::PRO();
     PRO.IDTERCERO = GSAP.IDTERCERO;
-    if (!PRO.get(PRO.PROLLAVE).ok()) PRO.clear();
+    getOrClear(PRO, PRO.PROLLAVE);
+  }
+
+  // Reads the row whose key values the buffer holds; without one the buffer is cleared.
+  static void getOrClear(db::Table& table, const db::Key& key) {
+    if (!table.get(key).ok()) table.clear();
   }
 };
 
